The screenshot tool always writes the whole set of pictures: the main window, the main window during a transfer, the Base Address dialog and the About dialog. Anyone who changes one dialog has to rewrite the other pictures too, and a second argument is refused with the usage text. I want to name the pictures after the folder, each by the start of its file name, such as `about` or `main-window-transfer`, and have only those files written. An unknown name should be reported along with the valid ones, and nothing drawn. A call with just the folder must keep writing the full set.

Today `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. `ShootLanguage` then calls `Save` four times, and each call writes a file unconditionally. So there is no way to refresh a single picture, and since the header comment says the script runs the program once per language and scale, a small change to one dialog rewrites every picture in each of those runs.

The natural name for a picture already exists: it is the part of the file name before the language suffix, for example `base-address` in `base-address-%1.png`. At present these names live only inside four separate format strings, so nothing can check an argument against them. I give each name one constant and collect them in `kPictures`. The argument check, the usage text and the file names then all take the names from the same place and cannot drift apart.

The delicate part is that the pictures are not independent. The transfer picture uses the same `window` as the first one, with further log lines and a call to `OnProgress` on top. If I skipped the whole first step when only `main-window-transfer` is wanted, the log would lack its opening lines. Even skipping just the first `Save` would leave out a `show` and a `processEvents` before the progress display appears. Because the window grows for its progress bar, its layout could probably come out differently depending on whether those events had been handled.

For that reason I put the decision inside `Save`, after `widget.show()` and `QApplication::processEvents()`, and before the path is built. A picture that was not asked for still goes through the same preparation, and only the grab and the file are left out. `Save` returns true in that case, because not writing an unrequested picture is no failure, and `ShootLanguage` keeps combining the results as it does now. The alternative is one function per picture, chosen from a table, but then the transfer function would have to repeat the set-up of the main window or depend on the other having run. The price of my choice is that an unwanted dialog is still constructed and shown briefly, which I accept in a small developer tool.

`Save` now needs the folder, the suffix and the selection, and `ShootLanguage` would only pass all three along. I group them in a small struct, `Album`, so each call names just the widget, the album and the picture. An empty `wanted` list means every picture, which makes the folder-only call the plain default and not a special branch in `main`.

Take the arguments `out about` in English at a screen scale of 1. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines `wanted` holds `about`, the first three calls to `Save` return true without writing, and the last one writes `about-en.png` into `out` and prints its path. With `out` alone, `argc` is 2, the loop over the names does not run, `wanted` stays empty, and the same four file names come out as before: `main-window-en.png`, `main-window-transfer-en.png`, `base-address-en.png` and `about-en.png`.

A misspelt name such as `abuot` must not pass quietly, because the run would then succeed without writing that picture. `main` checks every name before it looks at the folder, so a typo creates no directory. The message quotes the argument, the usage text follows with the valid names, and the exit code is 2, the code a wrong call already gets. Names are compared exactly, including case, and a name given twice is harmless, since the list is only searched and each picture is saved at most once.

What a caller notices is limited. A call with extra arguments that are valid names now works where it used to be refused, and the usage text is longer. The script named in the header comment probably passes only the folder and needs no change, though that is worth checking. The header comment has to describe the new arguments, because it is the tool's only documentation in the source.

A test should run the program with the folder alone and expect all four files, then with `about` and expect just that one. It should also compare the `main-window-transfer` picture from a full run with one requested on its own, since that is where a shortcut in the preparation would show. Finally, an unknown name combined with a folder that does not exist should return 2 and leave the folder uncreated.

@@ -2,7 +2,9 @@
 // dialog and the About dialog in the process language into PNG files named
 // *-en.png or *-ja.png, or *-en@2x.png, *-ja@2x.png at a screen scale of 2
 // (QT_SCALE_FACTOR=2):
-//   zentrova-screenshots <folder>
+//   zentrova-screenshots <folder> [<picture>...]
+// A picture is named by the start of its file name ("about"); when any are
+// named, only those are written.
 // scripts/screenshots.sh runs it once per language and scale.
 #include <QApplication>
 #include <QDir>
@@ -20,10 +22,44 @@
 
 using namespace zentrova;
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// The pictures by name, in the order they are taken.
+constexpr QLatin1String kMainWindowPicture("main-window");
+constexpr QLatin1String kTransferPicture("main-window-transfer");
+constexpr QLatin1String kBaseAddressPicture("base-address");
+constexpr QLatin1String kAboutPicture("about");
+constexpr QLatin1String kPictures[] = {kMainWindowPicture, kTransferPicture, kBaseAddressPicture,
+                                       kAboutPicture};
+
+// Where the pictures go, how their file names end, and which are written.
+struct Album {
+  QDir folder;
+  QString suffix;
+  QStringList wanted;  // names out of kPictures; empty: every picture
+};
+
+bool IsPicture(const QString& name) {
+  for (const QLatin1String picture : kPictures) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
+// Prints how the program is called and gives the exit code of a wrong call.
+int Usage() {
+  std::fputs("Usage: zentrova-screenshots <folder> [<picture>...]\nPictures:", stderr);
+  for (const QLatin1String picture : kPictures) std::fprintf(stderr, " %s", picture.data());
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+// Shows `widget` and writes it as `picture`. A picture that is not wanted is
+// shown all the same, for a later one may build on it, but not written.
+bool Save(QWidget& widget, const Album& album, QLatin1String picture) {
   widget.show();
   QApplication::processEvents();
-  const QString path = folder.filePath(name);
+  if (!album.wanted.isEmpty() && !album.wanted.contains(picture)) return true;
+  const QString path =
+      album.folder.filePath(QStringLiteral("%1-%2.png").arg(picture, album.suffix));
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "zentrova-screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -32,7 +68,7 @@
   return true;
 }
 
-bool ShootLanguage(Language language, const QString& suffix, const QDir& folder) {
+bool ShootLanguage(Language language, const Album& album) {
   // Settings of their own name, so the operator's values stay out of the pictures.
   SettingsStore settings(QStringLiteral("zentrova-screenshots"), SettingsStore::Access::ReadOnly);
   CTransferDlg window(settings, QString(), nullptr, language);
@@ -43,22 +79,22 @@
                    QStringLiteral("\r\n"));  // the blank of string 105 stands before the line end
   window.AppendLog(QString::fromStdString(LogLine(VersionMessage(3, 0, 1, language))));
   window.AppendLog(QString::fromStdString(ConnectingLine("192.0.2.1")));
-  bool ok = Save(window, folder, QStringLiteral("main-window-%1.png").arg(suffix));
+  bool ok = Save(window, album, kMainWindowPicture);
 
   window.AppendLog(QString::fromStdString(LogLine(LoadString(IDS_DOWNLOAD_MODE, language))));
   window.AppendLog(QString::fromStdString(ConnectingLine("192.0.2.1")));
   window.AppendLog(QString::fromStdString(LogLine(LoadString(IDS_DOWNLOAD_START, language))));
   window.AppendLog(QString::fromStdString(LogLine(LoadString(IDS_64K_SENT, language))));
   window.OnProgress(98304, 150000);
-  ok = Save(window, folder, QStringLiteral("main-window-transfer-%1.png").arg(suffix)) && ok;
+  ok = Save(window, album, kTransferPicture) && ok;
 
   CBaseAddressDlg baseAddress(nullptr, language);
   baseAddress.m_strAddress = QStringLiteral("1f0000");
   baseAddress.DoDataExchange(false);
-  ok = Save(baseAddress, folder, QStringLiteral("base-address-%1.png").arg(suffix)) && ok;
+  ok = Save(baseAddress, album, kBaseAddressPicture) && ok;
 
   CAboutDlg about(nullptr, language);
-  ok = Save(about, folder, QStringLiteral("about-%1.png").arg(suffix)) && ok;
+  ok = Save(about, album, kAboutPicture) && ok;
   window.hide();
   return ok;
 }
@@ -67,14 +103,20 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("Usage: zentrova-screenshots <folder>\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "zentrova-screenshots: no picture is named %s\n", argv[i]);
+      return Usage();
+    }
+    wanted << name;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
   const Language language = CurrentLanguage();
   QString suffix = language == Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
   if (application.devicePixelRatio() > 1.5) suffix += QStringLiteral("@2x");
-  return ShootLanguage(language, suffix, folder) ? 0 : 1;
+  return ShootLanguage(language, Album{folder, suffix, wanted}) ? 0 : 1;
 }
